The folderListing tests build every entry as a plain file and compare names only. A listing that lost the directory flag, or gave it to the wrong name while sorting, would still pass, although each row returned carries that flag as well as a name. The tests should use folders that hold both files and directories, and check that every row firstMatching returns has the right kind, both in the hand-written cases and in the random folders. They should also check that entries() keeps the whole folder in name order with the right kinds.

The header describes folderEntry as a name plus a directory flag, and folderListing as a class that takes entries in any order and keeps them sorted by name. The tests exercise only half of that. listingOf pushes `{name, false}` for every string, so no folder built through it ever contains a directory. The helper names then copies only `entry->name` out of the rows, so the flag would be dropped from the comparison even if it were set.

The consequence is a blind spot in exactly the operation the class performs on its input. Suppose the constructor sorted the names but left the flags in their arrival order, or built fresh entries and forgot the flag. With the present helpers both mistakes go unnoticed, because all flags are false going in and none is looked at coming out. I have no reason to think the class does either today, but the tests should be able to tell.

A second, smaller gap lies next to it. Rows are checked only through firstMatching, while entries() also hands out the folder, and its order is promised by the constructor's comment. A caller that reads entries() directly depends on the order and on the flag, so I want one check of it per folder in both tests.

The obvious way to compare whole entries is the defaulted `operator==` on folderEntry. That would compile, but googletest has no readable way to print that struct, so a mismatch would show up as raw bytes. A printer would have to sit in the namespace of folderEntry, outside the unnamed namespace these helpers live in, to be found by argument-dependent lookup. The expected rows would also turn from short string lists into lists of pairs, which are harder to read.

I prefer to keep the rows as text and write a directory with a trailing "/", as in "Alpha/". A file name cannot contain that character, so the notation is unambiguous. The `Names` type stays, the hand-written table keeps its shape, and a failure prints as plain strings. The helper marked writes an entry in this form, and entriesOf reads such texts back into entries; listingOf and walked both start from entriesOf.

The notation has one trap, which is sorting. The present walked sorts the strings themselves, and that stops being correct once some of them end in "/". The character "." is 0x2E and "/" is 0x2F, so as text "Alpha.txt" sorts before "Alpha/", whereas the names "Alpha" and "Alpha.txt" sort the other way round. The walk therefore has to convert to entries first and sort by `name` alone. Its prefix test and its hidden test look at `entry.name` too, and the mark is added only when a row is written out.

That trap is worth a hand-written case, because it also shows the reader that the mark is notation and not part of the name. I turn "Alpha" into a directory and add a file "Alpha.txt", placed ahead of "Alpha/" in the input so that the input order is not already the right one. Two of the other names, ".hidden" and "Éclair", become directories as well, so that the flag also appears on a hidden entry and on one whose name is not ASCII.

For the query with an empty prefix, hidden entries off and a limit of 3, the present table expects "ALPHA3", "Alpha", "_under". With the new folder the expected rows are "ALPHA3", "Alpha/", "Alpha.txt", since "Alpha.txt" falls between "Alpha" and "_under" in byte order. If the flag of "Alpha" were lost, the second row would read "Alpha" and the case would fail; under the present helpers the same fault yields the expected text. "_under" remains covered by the two cases with an empty prefix and a limit of 40.

Two further queries pin down the boundary of the name. The prefix "alpha." must give only "Alpha.txt", because the directory's name ends before any dot. The prefix "alpha/" must give no rows, because the lower-cased name is "alpha" and does not begin with a slash. Both follow from the header's statement that a row is chosen by whether its lower-cased name begins with the prefix.

In the random test the marks must go on after `std::unique` has run. If the words were marked while being drawn, "a" and "a/" could both survive as different strings, and the folder would hold two entries with the same name. Their relative order is not specified by a sort on name alone, so the listing and the walk could disagree without either being wrong. Marking after the duplicates are gone avoids this. I mark about a third of the names, which mixes both kinds in most folders, and the shuffle then runs over the marked list.

For entries() I reuse the walk instead of writing another expected list: an empty prefix, hidden entries allowed and a limit of `all.size()` select the whole folder in name order. An empty folder gives a limit of 0 and no rows, which is also what entries() should hold. In the small folder the walk is itself held to the hand-written rows, so this check does not rest on an untested helper.

The remaining cost is small. names needs a second overload, because firstMatching returns pointers while entries() returns the entries themselves, and both write through marked so that the notation is defined once. The comment at the top speaks of comparing names, which becomes too narrow, so it has to mention the kind and the trailing slash. None of the present checks needs to be relaxed: prefixes, case folding, the hidden rule and the limits are tested as before, with the kind now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks firstMatching of folderListing against two standards: rows written out by hand for one
  * small folder, and the rows a plain sort-and-filter walk finds in random folders. Both tests
- * build the listing through listingOf from names out of order and compare the names of the rows
- * returned, so the indexed search has to agree with the simple walk in content, order and limit.
+ * build the listing through listingOf from entries out of order and compare the rows returned by
+ * name and kind, so the indexed search has to agree with the simple walk in content, order and
+ * limit. Entries are written as text, a directory with a "/" after its name.
  */
 #include "tui/state/folder_listing.h"
 
@@ -20,38 +21,59 @@
 
 using Names = std::vector<std::string>;
 
-// Copies the names out of the entries pointed to, so that rows compare by text with a list of
-// strings.
+// An entry as the tests write it: its name, with a "/" after the name of a directory.
+std::string marked(const folderEntry& entry) { return entry.directory ? entry.name + "/" : entry.name; }
+
+// The entries that marked() writes as these texts, in the same order.
+std::vector<folderEntry> entriesOf(const Names& texts) {
+  std::vector<folderEntry> out;
+  for (const std::string& text : texts) {
+    const bool directory = text.ends_with("/");
+    out.push_back({directory ? text.substr(0, text.size() - 1) : text, directory});
+  }
+  return out;
+}
+
+// Writes each entry as marked() does, so that entries compare by text with a list of strings.
+Names names(const std::vector<folderEntry>& entries) {
+  Names out;
+  for (const folderEntry& entry : entries) out.push_back(marked(entry));
+  return out;
+}
+
+// The same for entries pointed to, as firstMatching returns them.
 Names names(const std::vector<const folderEntry*>& entries) {
   Names out;
-  for (const folderEntry* entry : entries) out.push_back(entry->name);
+  for (const folderEntry* entry : entries) out.push_back(marked(*entry));
   return out;
 }
 
 // The rows as a walk over the whole folder in name order finds them.
-Names walked(Names all, std::string_view lowerPrefix, bool hidden, std::size_t limit) {
-  std::sort(all.begin(), all.end());
+Names walked(const Names& all, std::string_view lowerPrefix, bool hidden, std::size_t limit) {
+  std::vector<folderEntry> entries = entriesOf(all);
+  // Sorted by the bare name: as texts, "a.b" would come before "a/".
+  std::sort(entries.begin(), entries.end(),
+            [](const folderEntry& left, const folderEntry& right) { return left.name < right.name; });
   Names out;
-  for (const std::string& name : all) {
-    // Tested before a name is added, so a limit of 0 gives no rows.
+  for (const folderEntry& entry : entries) {
+    // Tested before a row is added, so a limit of 0 gives no rows.
     if (out.size() >= limit) break;
-    if (!base::toLower(name).starts_with(lowerPrefix)) continue;
-    if (!hidden && name.starts_with(".")) continue;
-    out.push_back(name);
+    if (!base::toLower(entry.name).starts_with(lowerPrefix)) continue;
+    if (!hidden && entry.name.starts_with(".")) continue;
+    out.push_back(marked(entry));
   }
   return out;
 }
 
-folderListing listingOf(const Names& all) {
-  std::vector<folderEntry> entries;
-  for (const std::string& name : all) entries.push_back({name, false});
-  return folderListing("/f", std::move(entries));
-}
+folderListing listingOf(const Names& all) { return folderListing("/f", entriesOf(all)); }
 
 TEST(FolderListing, RowsComeInNameOrderWhateverTheCase) {
-  const Names all = {"beta", "Alpha", "alpha2", "ALPHA3", ".hidden", ".Alpha", "Éclair", "éte", "zeta", "_under"};
+  const Names all = {"beta",   "Alpha.txt", "Alpha/", "alpha2", "ALPHA3", ".hidden/",
+                     ".Alpha", "Éclair/",   "éte",    "zeta",   "_under"};
   const folderListing listing = listingOf(all);
   EXPECT_EQ(listing.folder(), "/f");
+  // The walk with nothing left out is the whole folder in name order.
+  EXPECT_EQ(names(listing.entries()), walked(all, "", true, all.size()));
   struct Case {
     const char* prefix;
     bool hidden;
@@ -60,16 +82,22 @@
   };
   // Rows follow byte order: "ALPHA3" precedes "Alpha" because L (0x4C) is below l (0x6C), "_"
   // (0x5F) falls between the two cases, and the accented names, starting with 0xC3, come after all
-  // ASCII ones.
+  // ASCII ones. The "/" of a directory is no part of its name: "Alpha/" precedes "Alpha.txt",
+  // although "." (0x2E) is below "/" (0x2F), and no prefix can match it.
   const Case cases[] = {
-      {"", false, 40, {"ALPHA3", "Alpha", "_under", "alpha2", "beta", "zeta", "Éclair", "éte"}},
-      {"", true, 40, {".Alpha", ".hidden", "ALPHA3", "Alpha", "_under", "alpha2", "beta", "zeta", "Éclair", "éte"}},
-      {"", false, 3, {"ALPHA3", "Alpha", "_under"}},
-      {"alpha", true, 40, {"ALPHA3", "Alpha", "alpha2"}},
-      {"alpha", false, 2, {"ALPHA3", "Alpha"}},
-      {".", true, 40, {".Alpha", ".hidden"}},
+      {"", false, 40, {"ALPHA3", "Alpha/", "Alpha.txt", "_under", "alpha2", "beta", "zeta", "Éclair/", "éte"}},
+      {"",
+       true,
+       40,
+       {".Alpha", ".hidden/", "ALPHA3", "Alpha/", "Alpha.txt", "_under", "alpha2", "beta", "zeta", "Éclair/", "éte"}},
+      {"", false, 3, {"ALPHA3", "Alpha/", "Alpha.txt"}},
+      {"alpha", true, 40, {"ALPHA3", "Alpha/", "Alpha.txt", "alpha2"}},
+      {"alpha", false, 2, {"ALPHA3", "Alpha/"}},
+      {"alpha.", true, 40, {"Alpha.txt"}},
+      {"alpha/", true, 40, {}},
+      {".", true, 40, {".Alpha", ".hidden/"}},
       {".", false, 40, {}},
-      {"é", true, 40, {"Éclair", "éte"}},
+      {"é", true, 40, {"Éclair/", "éte"}},
       {"q", true, 40, {}},
       {"alpha", true, 0, {}},
   };
@@ -103,8 +131,13 @@
     // out of order again for the listing to sort.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Marked only once the duplicates are gone, so no name is both a file and a directory.
+    for (std::string& name : all) {
+      if (random() % 3 == 0) name += "/";
+    }
     std::shuffle(all.begin(), all.end(), random);
     const folderListing listing = listingOf(all);
+    EXPECT_EQ(names(listing.entries()), walked(all, "", true, all.size())) << "round " << round;
     for (int query = 0; query < 10; ++query) {
       // Cut to 0, 1 or 2 characters; the empty prefix selects every name that `hidden` allows.
       const std::string prefix = base::toLower(word(3).substr(0, random() % 3));
